The level conversion tests leave `FindMsgLevelName` unchecked, although it is the one exact lookup that reports an unknown name instead of falling back to DEBUG. The other conversions are checked on selected names with codes written as bare numbers, so nothing ties the `LOGGING_CODE_*` constants to their names. Please have the tests cover all five levels in both directions between name and code, and in both exact lookups, with the published constants as expected values. Also pin that `FindMsgLevelName` gives null for inexact text and respects the length of its view. Existing checks must stay as they are.

The header comment of the test file lists what it covers: `GetMsgLevel`, `GetMsgLevelCode` and `NormalizeMsgLevel`. `core/MsgLevel.h`, which the file includes, also declares `FindMsgLevelName`, and that function has a different contract. It returns the constant that the text spells exactly, or null, whereas `NormalizeMsgLevel` turns every miss into "DEBUG". A caller that must tell an unknown level from a configured DEBUG needs that null, so it deserves checks of its own.

The second weakness is how the expected values are written. The neighbouring cases compare against plain numbers, such as 0 for "debug" and 4 for "Warn". The library also publishes `LOGGING_CODE_DEBUG` to `LOGGING_CODE_WARN`, and these are what its users are meant to rely on. If one of those constants were given the wrong value, a check against a bare number would still pass. The numeric checks remain useful because they pin the actual values, so I keep them and add the link to the constants beside them.

Since all five levels need the same treatment in several functions, I describe each level once: its text, its name constant and its code constant. The alternative is another run of individual assertions per function, but then it is easy to leave a level out of one of them. A small table with a loop makes the coverage the same everywhere. `SCOPED_TRACE` with the level's text keeps a failure readable, because otherwise a failing line inside the loop would not say clearly which level it concerns.

I build the table in a function rather than as a namespace-scope object. The constants are only declared in `logging/MsgLog.h` and are defined in the library, so a global table in the test could depend on the order in which static objects are initialised. When the table is built inside a running test, that question does not arise. The cost of building five rows per test does not matter.

The text in each row is a `std::string`, and that choice is deliberate. `EXPECT_EQ` on two `const char*` values compares addresses, so these checks ask for the constant itself and not merely for equal characters. A string object holds its own copy of the text, so a lookup that wrongly returned its argument would fail. For the row with the text "FATAL", for example, both exact lookups must return `LOGGING_FATAL`, while `GetMsgLevelCode` must return `LOGGING_CODE_FATAL`, which is 2.

The DEBUG row shows why `NormalizeMsgLevel` alone is not enough. `DEFAULT_LOGGING_LEVEL` is the same pointer as `LOGGING_DEBUG`, so `NormalizeMsgLevel("DEBUG")` gives the same result whether the name is recognised or the fallback applies. `FindMsgLevelName` on the same text separates the two cases, because a miss there gives null. For the lower-case input "debug", `NormalizeMsgLevel` gives "DEBUG" by its contract and `FindMsgLevelName` must give null. At present no check here would notice if the latter started to match names leniently.

For inexact text I pick three inputs that fail in different ways: "debug" differs in case, "WARN " has a trailing blank, and "WARNING" merely starts with a level name. The parameter is a `std::string_view`, which adds an edge case that the `const char*` functions do not have, namely that the view need not end at a NUL. A view of the first four characters of "WARNING" spells WARN and must give `LOGGING_WARN`, although the characters ING follow in memory. An implementation that read up to the NUL would see the whole word and return null, so this check catches it.

`MsgLevelSeverity` is declared in the same header, but I leave it out, because it maps codes to severity numbers and not to names. The header comment of the test file has to mention `FindMsgLevelName`, and the file needs `<string>`, `<string_view>` and `<vector>` for what it now uses directly. No library code changes, since the expectations follow from the contracts that the two headers already state.

@@ -1,12 +1,15 @@
 /*
  * Checks the conversions between level codes, level names and level constants: GetMsgLevel from a
- * code, GetMsgLevelCode from a name with lenient matching, and NormalizeMsgLevel with exact
- * matching only.
+ * code, GetMsgLevelCode from a name with lenient matching, and NormalizeMsgLevel and
+ * FindMsgLevelName with exact matching only.
  */
 #include "core/MsgLevel.h"
 
 #include <gtest/gtest.h>
 #include <logging/MsgLog.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace ORVA::KIV::System::Utility::Logging;
 
@@ -18,6 +21,24 @@
     using IMsgLog::GetMsgLevelCode;
 };
 
+// One level: its spelling, held apart from the library's own text, and its two constants.
+struct LevelRow {
+    std::string text;
+    const char* name;
+    int code;
+};
+
+std::vector<LevelRow> AllLevels() {
+    using Level = IMsgLog::MsgLevel;
+    return {
+        {"DEBUG", Level::LOGGING_DEBUG, Level::LOGGING_CODE_DEBUG},
+        {"ERROR", Level::LOGGING_ERROR, Level::LOGGING_CODE_ERROR},
+        {"FATAL", Level::LOGGING_FATAL, Level::LOGGING_CODE_FATAL},
+        {"INFO", Level::LOGGING_INFO, Level::LOGGING_CODE_INFO},
+        {"WARN", Level::LOGGING_WARN, Level::LOGGING_CODE_WARN},
+    };
+}
+
 // Codes 0 to 4 give the DEBUG, ERROR, FATAL, INFO and WARN constants in that order; -1 and 5, just
 // outside that range, give DEFAULT_LOGGING_LEVEL.
 TEST(GetMsgLevelTest, GivesTheConstantForEachCodeAndDebugOtherwise) {
@@ -28,6 +49,15 @@
     EXPECT_EQ(LevelConversions::GetMsgLevel(4), IMsgLog::MsgLevel::LOGGING_WARN);
     EXPECT_EQ(LevelConversions::GetMsgLevel(-1), IMsgLog::DEFAULT_LOGGING_LEVEL);
     EXPECT_EQ(LevelConversions::GetMsgLevel(5), IMsgLog::DEFAULT_LOGGING_LEVEL);
+}
+
+// The published code and name constants of every level belong together in both directions.
+TEST(LevelConstantsTest, NameAndCodeLeadToEachOther) {
+    for (const LevelRow& row : AllLevels()) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(LevelConversions::GetMsgLevel(row.code), row.name);
+        EXPECT_EQ(LevelConversions::GetMsgLevelCode(row.text.c_str()), row.code);
+    }
 }
 
 TEST(GetMsgLevelCodeTest, IgnoresCaseAndBlankTrimmedEnds) {
@@ -64,4 +94,23 @@
     EXPECT_EQ(NormalizeMsgLevel(nullptr), IMsgLog::DEFAULT_LOGGING_LEVEL);
 }
 
+// Both exact lookups give the constant itself, not the text that was passed in.
+TEST(ExactLevelNameTest, GivesTheConstantForEveryLevel) {
+    for (const LevelRow& row : AllLevels()) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(NormalizeMsgLevel(row.text.c_str()), row.name);
+        EXPECT_EQ(FindMsgLevelName(row.text), row.name);
+    }
+}
+
+// Unlike NormalizeMsgLevel, a miss gives null and not DEFAULT_LOGGING_LEVEL.
+TEST(FindMsgLevelNameTest, GivesNullForInexactText) {
+    EXPECT_EQ(FindMsgLevelName("debug"), nullptr);
+    EXPECT_EQ(FindMsgLevelName("WARN "), nullptr);
+    EXPECT_EQ(FindMsgLevelName("WARNING"), nullptr);
+    // Only the viewed characters count, not those that follow them in memory.
+    EXPECT_EQ(FindMsgLevelName(std::string_view("WARNING").substr(0, 4)),
+              IMsgLog::MsgLevel::LOGGING_WARN);
+}
+
 }  // namespace
